The tests for lines against the ellipse at the origin check most lines only as they are written, from one side and in one direction. The large exact tangent, for example, lies only above and to the right of the centre. A wrong sign, or a wrong order of the two crossings on another side, could therefore go unnoticed. The tabled cases, the small differences of large squares, the chords near the tolerance and the huge ellipse should also hold with x, y or both negated, and with the line's two points exchanged. The present expectations must stay as strict as they are.

The ellipse in these tests has its centre at the origin and its axes along x and y. Negating x, negating y or negating both therefore maps it onto itself. A line that touches it still touches it after such a reflection, and the contact is reflected with it. Exchanging the two points that define the line changes nothing at all, because the header says that a line given by two points is infinite.

The present checks use little of this. The loops over the tables call `touches(c.p1, c.p2, c.a, c.b, &out)` and `cross(c.p1, c.p2, c.a, c.b)` once per row, with the points exactly as the row gives them. Whether a sign or a direction is covered depends on whether somebody thought of writing a row for it.

The checks outside the tables show the gap most clearly. The line through (125000, 0) and (0, 93750) is the tangent with the finest margin, and it lies entirely on the upper right side. The random lines use (d / x, 0) and (0, d / y) without any change of sign. The lines for the tolerance chords cross the circle only on the right or at the upper right.

I want the same expectations to run over eight images of a line: four combinations of signs, each in two directions. I describe one image by two factors and a flag, in a small `Image` struct whose `of` reflects a point. The first entry of `kImages` has the factors 1 and 1 and is not reversed, so every check that exists today still runs with its own numbers.

The obvious alternative is to write more rows. That would repeat each expected point with its signs changed by hand, eight times over, and the next person to add a row would have to remember the other seven. Reflecting the row in the loop gives new rows the same coverage without extra work. It also covers the checks that stand outside the tables.

Another possibility is to choose one image per random line, for example from the loop counter. That would keep the number of calls as it is, but most random lines would then no longer be tested in their present position. I prefer to run all eight images for each value of `off`. The cost is eight times as many calls in that loop, and the header says that a call takes constant time and no memory unless its cost is told.

The large tangent shows what changes for `touches`. Today (125000, 0) and (0, 93750) with both axes 150000 must give status 0 and the contact (45000, 60000). With y negated the points are (125000, 0) and (0, -93750), and the expected contact becomes (45000, -60000). With 0x1p-36 added to 93750 the status must be -1, and that also has to hold in each image, since the distance from the centre is the same.

For an image of a tangent the expected point is simply the reflected one. A status other than 0 is different, because the output must keep `kUntouchedPoint`. That value must not be reflected, as it is what the helper stores before the call and not a result. The loop therefore applies `image.of` only where `c.status` is 0.

The two crossings need more care, because their order does not follow the reflection. The greater x comes first, and on a vertical line the greater y comes first. Negating x turns the first point of a sloped line into the second, and negating y does the same on a vertical line. `ordered` reflects both points and then sorts them by that rule.

The huge ellipse is a good example. Today the line through (0, 1e80) and (-2e80, 0) must give (0, 1e80) first and (-2e80, 0) second. With x negated the line runs through (0, 1e80) and (2e80, 0), so (2e80, 0) has to come first and (0, 1e80) second. Reflecting the two expected points without sorting them would demand the wrong order.

Sorting only makes sense when there are two crossings. With a count of 1 or 0 the table compares the unused second output with its own `want2`, and for a count of 0 it compares both outputs in the same way. These values are not crossings, so they must keep their places. The loop over the table uses `ordered` only when `c.count` is 2, and otherwise it reflects each expected value in place.

The tolerances stay at 8 and 4 roundings, scaled as they are now. A change of sign is exact in floating point, so the inputs of an image carry no additional error. Formulas built from products, quotients and square roots should then round in the same way, although I infer this from the arithmetic and not from the library's source. Negating a zero gives -0.0, which `near` treats as equal to 0.0 because it compares the absolute difference.

For the chords near the tolerance I name the two abscissas, about 0.974 and 0.961, because each is used twice in a call. The counts stay 1, 2, 2 and 1 for chords of 0.45, 0.55, 0.87 and 0.44 while errdist is 0.5. The check with the axis 1e160 stays a single call, since it concerns a reciprocal that becomes zero and not the position of the line.

A failure has to say which image it belongs to, or eight runs of one row would be hard to tell apart. `SCOPED_TRACE` receives the name of the image inside the name of the row, and the random loop adds the name to its own message. `ordered` returns a `std::pair`, so the file includes `<utility>` itself. `cross` and `touches` gain overloads that take an image first, which leaves the existing forms available for calls that need no reflection.

@@ -1,4 +1,6 @@
 // Lines against the ellipse at the origin: touching by its fixed tolerances, points, their order.
+
+#include <utility>
 
 #include "support.h"
 
@@ -14,6 +16,37 @@
 int32_t touches(DTPOINT p1, DTPOINT p2, double a, double b, DTPOINT *out) {
     *out = kUntouchedPoint;
     return a2d_IsElpTangentLine(&p1, &p2, a, b, out);
+}
+
+/// A line mirrored in the axes, told in either direction. The ellipse is its own mirror image, so
+/// that the line meets it in the images of the same points.
+struct Image {
+    const char *about;
+    double x, y; // factors of the coordinates, 1 or -1
+    bool reversed;
+
+    DTPOINT of(DTPOINT p) const { return {x * p.x, y * p.y}; }
+};
+const Image kImages[] = {
+    {"as told", 1, 1, false},       {"reversed", 1, 1, true},
+    {"x negated", -1, 1, false},    {"x negated, reversed", -1, 1, true},
+    {"y negated", 1, -1, false},    {"y negated, reversed", 1, -1, true},
+    {"both negated", -1, -1, false}, {"both negated, reversed", -1, -1, true},
+};
+
+Crossing cross(const Image &image, DTPOINT p1, DTPOINT p2, double a, double b) {
+    const DTPOINT q1 = image.of(p1), q2 = image.of(p2);
+    return image.reversed ? cross(q2, q1, a, b) : cross(q1, q2, a, b);
+}
+int32_t touches(const Image &image, DTPOINT p1, DTPOINT p2, double a, double b, DTPOINT *out) {
+    const DTPOINT q1 = image.of(p1), q2 = image.of(p2);
+    return image.reversed ? touches(q2, q1, a, b, out) : touches(q1, q2, a, b, out);
+}
+/// The images of two crossings as they have to come: greater x first, on a vertical line greater y.
+std::pair<DTPOINT, DTPOINT> ordered(const Image &image, DTPOINT p, DTPOINT q) {
+    const DTPOINT u = image.of(p), v = image.of(q);
+    const bool keep = u.x != v.x ? u.x > v.x : u.y > v.y;
+    return keep ? std::make_pair(u, v) : std::make_pair(v, u);
 }
 
 TEST(StandardLine, TouchesByItsOwnTolerances) {
@@ -48,9 +81,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.about);
-        DTPOINT out;
-        EXPECT_EQ(touches(c.p1, c.p2, c.a, c.b, &out), c.status);
-        EXPECT_TRUE(near(out, c.status == 0 ? c.want : kUntouchedPoint, 8 * kEpsilon));
+        for (const Image &image : kImages) {
+            SCOPED_TRACE(image.about);
+            DTPOINT out;
+            EXPECT_EQ(touches(image, c.p1, c.p2, c.a, c.b, &out), c.status);
+            const DTPOINT want = c.status == 0 ? image.of(c.want) : kUntouchedPoint;
+            EXPECT_TRUE(near(out, want, 8 * kEpsilon));
+        }
     }
 }
 
@@ -71,15 +108,23 @@
             if (rounded > 0.5e-6) continue;
             const double d = std::sqrt(support2 + off * length2); // x X + y Y = d
             DTPOINT out;
-            const int32_t status = touches({d / x, 0}, {0, d / y}, 2 * halfA, 2 * halfB, &out);
-            EXPECT_EQ(status, std::fabs(off) < 1e-6 ? 0 : -1) << size << " " << off;
+            for (const Image &image : kImages) {
+                const int32_t status =
+                    touches(image, {d / x, 0}, {0, d / y}, 2 * halfA, 2 * halfB, &out);
+                EXPECT_EQ(status, std::fabs(off) < 1e-6 ? 0 : -1)
+                    << size << " " << off << " " << image.about;
+            }
         }
     }
     // One unit in the last place of 1e10 is 2e-6: the squares themselves cannot tell these apart.
     DTPOINT out;
-    EXPECT_EQ(touches({125000, 0}, {0, 93750}, 150000, 150000, &out), 0); // 3-4-5: distance 75000
-    EXPECT_TRUE(near(out, {45000, 60000}, 60000 * 4 * kEpsilon));
-    EXPECT_EQ(touches({125000, 0}, {0, 93750 + 0x1p-36}, 150000, 150000, &out), -1);
+    for (const Image &image : kImages) {
+        SCOPED_TRACE(image.about);
+        // 3-4-5: distance 75000
+        EXPECT_EQ(touches(image, {125000, 0}, {0, 93750}, 150000, 150000, &out), 0);
+        EXPECT_TRUE(near(out, image.of({45000, 60000}), 60000 * 4 * kEpsilon));
+        EXPECT_EQ(touches(image, {125000, 0}, {0, 93750 + 0x1p-36}, 150000, 150000, &out), -1);
+    }
 }
 
 TEST(StandardLine, PointsAndTheirOrder) {
@@ -110,26 +155,38 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.about);
-        const Crossing got = cross(c.p1, c.p2, c.a, c.b);
-        EXPECT_EQ(got.status, 0);
-        EXPECT_EQ(got.count, c.count);
-        EXPECT_TRUE(near(got.out1, c.want1, 8 * kEpsilon));
-        EXPECT_TRUE(near(got.out2, c.want2, 8 * kEpsilon));
+        for (const Image &image : kImages) {
+            SCOPED_TRACE(image.about);
+            const Crossing got = cross(image, c.p1, c.p2, c.a, c.b);
+            // Only two crossings have an order; what is no crossing keeps its place.
+            const auto want = c.count == 2 ? ordered(image, c.want1, c.want2)
+                                           : std::make_pair(image.of(c.want1), image.of(c.want2));
+            EXPECT_EQ(got.status, 0);
+            EXPECT_EQ(got.count, c.count);
+            EXPECT_TRUE(near(got.out1, want.first, 8 * kEpsilon));
+            EXPECT_TRUE(near(got.out2, want.second, 8 * kEpsilon));
+        }
     }
     const ToleranceGuard guard(0.5); // chords of 0.45 and 0.55 at the end of a circle
-    EXPECT_EQ(
-        cross({std::sqrt(1 - 0.225 * 0.225), 0}, {std::sqrt(1 - 0.225 * 0.225), 1}, 2, 2).count, 1);
-    EXPECT_EQ(
-        cross({std::sqrt(1 - 0.275 * 0.275), 0}, {std::sqrt(1 - 0.275 * 0.275), 1}, 2, 2).count, 2);
-    EXPECT_EQ(cross({0, 1.2728}, {1.2728, 0}, 2, 2).count, 2); // chord 0.87
-    EXPECT_EQ(cross({0, 1.38}, {1.38, 0}, 2, 2).count, 1);     // chord 0.44
+    const double at045 = std::sqrt(1 - 0.225 * 0.225), at055 = std::sqrt(1 - 0.275 * 0.275);
+    for (const Image &image : kImages) {
+        SCOPED_TRACE(image.about);
+        EXPECT_EQ(cross(image, {at045, 0}, {at045, 1}, 2, 2).count, 1);
+        EXPECT_EQ(cross(image, {at055, 0}, {at055, 1}, 2, 2).count, 2);
+        EXPECT_EQ(cross(image, {0, 1.2728}, {1.2728, 0}, 2, 2).count, 2); // chord 0.87
+        EXPECT_EQ(cross(image, {0, 1.38}, {1.38, 0}, 2, 2).count, 1);     // chord 0.44
+    }
     EXPECT_EQ(cross({-1, 0}, {1, 0}, 1e160, 1.0).status, -1) << "1 / A^2 is zero";
     // Where products of squares overflow the plain quadratic is left.
-    const Crossing huge = cross({0, 1e80}, {-2e80, 0}, 4e80, 2e80);
-    EXPECT_EQ(huge.count, 2);
-    EXPECT_TRUE(near(huge.out1, {0, 1e80}, 8e80 * kEpsilon));
-    EXPECT_TRUE(near(huge.out2, {-2e80, 0}, 8e80 * kEpsilon));
-    EXPECT_EQ(cross({0, 3e80}, {6e80, 0}, 4e80, 2e80).count, 0);
+    for (const Image &image : kImages) {
+        SCOPED_TRACE(image.about);
+        const Crossing huge = cross(image, {0, 1e80}, {-2e80, 0}, 4e80, 2e80);
+        const auto want = ordered(image, {0, 1e80}, {-2e80, 0});
+        EXPECT_EQ(huge.count, 2);
+        EXPECT_TRUE(near(huge.out1, want.first, 8e80 * kEpsilon));
+        EXPECT_TRUE(near(huge.out2, want.second, 8e80 * kEpsilon));
+        EXPECT_EQ(cross(image, {0, 3e80}, {6e80, 0}, 4e80, 2e80).count, 0);
+    }
 }
 
 /// Both points lie on the ellipse and the line; the ends of every chord come back.
